The tree helper in the SceneNode tests carries its own recursive teardown, although the shared scene test support already offers the same deepest-first deletion. The draw order test copies the root's children into a vector by hand for each comparison, and the hit tests spell out the same search from the root at every point they probe. Remove this duplication so that each of these steps is written once and the tests show mainly their inputs and expected nodes. Every existing check must keep its expected value, and journal clearing after teardown must stay.

The destructor of Tree calls a static member, DeleteSubtree, which copies the children of a node into a vector, recurses into each child, detaches the node and deletes it. SceneTestSupport.h already has DeleteUnregisteredSubtree, which takes the same steps in the same order. Two copies of a teardown routine are a liability: if the rules for deleting nodes outside a database change, someone has to remember to fix both, and a tree that is torn down wrongly tends to fail far from its cause.

The draw order test has a smaller version of the same problem. It builds a vector named order from the begin and end iterators of tree.root->GetChildren(), then refills it with order.assign before each later comparison. Three comparisons therefore need three nearly identical iterator lines. The variable also carries state across the test: leave out one assign and the next check silently compares the previous order. Reading the children afresh at each comparison removes that trap as well as the repetition.

The hit tests repeat tree.root->GetDescendentAtLocation at ten points across three tests. The search starts at the root every time, so the only things that differ are the coordinates and the expected node. The long call pushes exactly those two things to the edges of the line. All ten calls pass two coordinates, so one small query that takes x and y covers them without needing the overload that takes a Vector2.

I put both queries on Tree, because every caller already has a Tree and asks about its root. DrawOrder returns a copy of the root's children, and HitAt forwards x and y to the search from the root. A free function taking a node would be more general, but no comparison here needs the children of another node, so the parameter would only bring tree.root back into each line. I also leave UpdateScene out of HitAt. The moved-node test depends on no refresh being forced between the move and the query, and a helper that refreshed the tree would hide precisely the behaviour that test is there to check.

For the teardown I considered holding the root in the shared OwnedTree type, which is a unique_ptr that uses the same deletion function. It does not fit well. A member is destroyed after the destructor body has run, so the tree would be deleted after Journal().clear(), and the existing comment says the journal is cleared in case deleting the tree wrote to it. The tests also pass tree.root around as a plain pointer, so each such use would need a get call. Calling DeleteUnregisteredSubtree(root) from the destructor body keeps the pointer and the order of deletion and clearing as they are.

The shared function differs from the local one in a single respect: it returns at once when given a null node. That makes no difference to Tree, whose root is a node created with the helper, and the recursion only reaches children that are attached. The comment about deleting deepest first stays true, since the shared function also recurses into the children before it deletes the node.

The draw order case shows that the results hold. With a, b and c made under the root in that order, the present code fills order with a, b, c. After c->MoveToBottomOfParent() it has to refill the vector before it can see c, a, b. With DrawOrder, the first call returns a, b, c and the second returns c, a, b, because each call reads the current list. The last comparison still expects c, a, with b no longer among the root's children.

The moved node gives a similar check for HitAt. The node starts at (0, 0) with size 10 by 10 and then moves to (200, 200). Today the search at (5, 5) gives null and the search at (205, 205) gives the node. HitAt(5, 5) and HitAt(205, 205) pass the same numbers to the same function and return the same pointers. The integer literals become floats on entry to HitAt instead of on entry to GetDescendentAtLocation, and values this small convert exactly. The 149.5f probe already is a float and passes through unchanged.

DrawOrder has to return the vector by value. The list behind GetChildren changes whenever a node attaches, detaches or moves, so a copy gives the comparison a stable value and matches the vector type on the expected side. Both functions can be const, since neither changes which node root points to, even though the search itself is a non-const call on that node.

No new test is needed, because the existing checks already pin down what matters: the three draw orders, the hits and misses including the one at (150, 150), the fall-through once the hit test of b is off, and the hidden parent. Their expected values all stay. The one thing a reader would notice is that a failing check prints the shorter expression, such as tree.HitAt(60, 60), in place of the full call.

@@ -28,17 +28,19 @@
     ~Tree()
     {
         // Deepest first: nodes outside a database are deleted by hand.
-        DeleteSubtree(root);
+        DeleteUnregisteredSubtree(root);
         Journal().clear();
     }
-    static void DeleteSubtree(SceneNode* node)
+    // A copy of the root's children as they are now, the first drawn first.
+    std::vector<SceneNode*> DrawOrder() const
     {
-        // The children are copied first, because detaching a child changes the list being walked.
-        std::vector<SceneNode*> const children(node->GetChildren().begin(), node->GetChildren().end());
-        for (SceneNode* child : children)
-            DeleteSubtree(child);
-        node->DetachFromParent();
-        delete node;
+        return std::vector<SceneNode*>(root->GetChildren().begin(), root->GetChildren().end());
+    }
+    // The node hit at a global point, searching from the root; null when nothing is hit. It does
+    // not call UpdateScene, so a test sees what the search itself refreshes.
+    SceneNode* HitAt(float x, float y) const
+    {
+        return root->GetDescendentAtLocation(x, y);
     }
     // Turns hit testing on so GetDescendentAtLocation can find the node.
     SceneNode* Make(SceneNode* parent, Rect<float> const& bounds)
@@ -259,20 +261,17 @@
     SceneNode* a = tree.Make(tree.root, Rect<float>());
     SceneNode* b = tree.Make(tree.root, Rect<float>());
     SceneNode* c = tree.Make(tree.root, Rect<float>());
-    std::vector<SceneNode*> order(tree.root->GetChildren().begin(), tree.root->GetChildren().end());
-    EXPECT_EQ((std::vector<SceneNode*>{a, b, c}), order);
+    EXPECT_EQ((std::vector<SceneNode*>{a, b, c}), tree.DrawOrder());
 
     c->MoveToBottomOfParent();
-    order.assign(tree.root->GetChildren().begin(), tree.root->GetChildren().end());
-    EXPECT_EQ((std::vector<SceneNode*>{c, a, b}), order);
+    EXPECT_EQ((std::vector<SceneNode*>{c, a, b}), tree.DrawOrder());
 
     a->AttachChild(b);
     EXPECT_EQ(a, b->GetParent());
     EXPECT_EQ(2u, tree.root->GetChildCount());
     // Attaching to the same parent again changes nothing.
     tree.root->AttachChild(c);
-    order.assign(tree.root->GetChildren().begin(), tree.root->GetChildren().end());
-    EXPECT_EQ((std::vector<SceneNode*>{c, a}), order);
+    EXPECT_EQ((std::vector<SceneNode*>{c, a}), tree.DrawOrder());
     // A node never becomes its own child, nor the child of its descendant.
     a->AttachChild(a);
     EXPECT_EQ(tree.root, a->GetParent());
@@ -297,15 +296,15 @@
     SceneNode* inner = tree.Make(a, Rect<float>(0, 0, 10, 10));
     tree.root->UpdateScene();
 
-    EXPECT_EQ(b, tree.root->GetDescendentAtLocation(60, 60));
-    EXPECT_EQ(a, tree.root->GetDescendentAtLocation(20, 20));
-    EXPECT_EQ(inner, tree.root->GetDescendentAtLocation(5, 5));
+    EXPECT_EQ(b, tree.HitAt(60, 60));
+    EXPECT_EQ(a, tree.HitAt(20, 20));
+    EXPECT_EQ(inner, tree.HitAt(5, 5));
     // Right and bottom edges are outside.
-    EXPECT_EQ(nullptr, tree.root->GetDescendentAtLocation(150, 150));
-    EXPECT_EQ(b, tree.root->GetDescendentAtLocation(149.5f, 149.5f));
+    EXPECT_EQ(nullptr, tree.HitAt(150, 150));
+    EXPECT_EQ(b, tree.HitAt(149.5f, 149.5f));
 
     b->SetHitTest(false);
-    EXPECT_EQ(a, tree.root->GetDescendentAtLocation(60, 60));
+    EXPECT_EQ(a, tree.HitAt(60, 60));
 }
 
 TEST(SceneNodeHitTest, NodesInsideAnInvisibleParentAreNotHit)
@@ -315,9 +314,9 @@
     SceneNode* child = tree.Make(parent, Rect<float>(0, 0, 50, 50));
     tree.root->UpdateScene();
     // Hiding the parent also hides its child from hit tests.
-    EXPECT_EQ(child, tree.root->GetDescendentAtLocation(10, 10));
+    EXPECT_EQ(child, tree.HitAt(10, 10));
     parent->LocalSetVisible(false);
-    EXPECT_EQ(nullptr, tree.root->GetDescendentAtLocation(10, 10));
+    EXPECT_EQ(nullptr, tree.HitAt(10, 10));
 }
 
 TEST(SceneNodeHitTest, AMovedNodeIsTestedWhereItNowIs)
@@ -328,8 +327,8 @@
     SceneNode* node = tree.Make(tree.root, Rect<float>(0, 0, 10, 10));
     tree.root->UpdateScene();
     node->LocalSetLocation(200, 200);
-    EXPECT_EQ(nullptr, tree.root->GetDescendentAtLocation(5, 5));
-    EXPECT_EQ(node, tree.root->GetDescendentAtLocation(205, 205));
+    EXPECT_EQ(nullptr, tree.HitAt(5, 5));
+    EXPECT_EQ(node, tree.HitAt(205, 205));
 }
 
 // --- input signals -----------------------------------------------------------
